The palette benchmarks in the puzzle suite run only at 8 colour steps per channel, but the game reduces pictures at 32, where the palette can be far larger. The cost of the palette search is also hard to judge, because the plain linear analysis has no counterpart that does the same work with the palette index. Please measure picture processing, linear analysis and highlighting at both 8 steps and the game's own setting, with the step count in the reported name. Add an otherwise identical analysis using the index, and report highlighting's palette size. The preview benchmark can stay at 8 steps.

Most of the benchmarks here prepare their model through `PrepareModel`, which sets `colorReduceFactor` to 8.0f, and the linear analysis passes the same 8.0f straight to `ColorReduction::ReduceColor`. The game does not use that number. `PuzzleSettings::kColorReduceFactor` is 32.0f, and it is also the default of the `colorReduceFactor` field in `TextureManager`. So `BM_ProcessTexture`, the linear analysis and `BM_HighlightColor` all report the speed of a setting that the game scene does not have by default.

This matters because the number of possible colours grows with the cube of the steps. At 8 steps a channel has 9 values, which gives the 729 colours that the comment above `PhotoLikePicture` mentions. At 32 steps a channel has 33 values, so up to 35937 colours are possible. The picture has 65536 pixels, so its palette can become much larger than 729 entries, though the exact size has to be read from the `palette` counter.

The linear search is the part that is most sensitive to this. Every new colour is compared with all the entries already present before it is appended. If all 729 colours occur, the appends alone take 265356 comparisons. For 35937 colours that worst case is 645716016 comparisons. The real picture lies somewhere below that bound, but a figure taken at 8 steps says little about what the index is worth in the game.

A small example shows the effect. Take two opaque pixels that share green 0.5 and blue 0.5, with red 0.6 in the first and 0.65 in the second. In bytes the reds are 153 and 166. At factor 8 the reduction scales them to 4.78125 and 5.1875, both of which round to 5, so both reds become 0.625. The second pixel finds entry 0, the palette holds one colour, and both pixels get code 1.

With factor 32 the same reds scale to 19.125 and 20.75, which round to 19 and 21, so the reduced values are 0.59375 and 0.65625. These are far apart compared with the bound in `ApproximatelyEqual`, so the palette gets two entries and the codes are 1 and 2. The 8-step run still gives the one-entry result, because I keep it as the first argument.

The second weakness is the comparison itself. The comment above `BM_AnalysisWithLinearPaletteSearch` calls it the cost the palette index saves, but the only indexed figure beside it is `BM_ProcessTexture`. `ProcessTexture` builds the palette, the number codes and both layers, while the linear benchmark builds only codes and a palette. Subtracting one from the other therefore mixes the search with the layer work, and it can understate the saving.

To fix that I turn the body of the linear benchmark into a template, `RunAnalysis`, whose parameter is the palette type. `PaletteIndex` already has `Add` and `Find`, so it fits without an adapter. For the plain search I write a small `LinearPalette` class with the same two calls, and its `Find` goes to `FindFirstEqualColorLinear`. Copying the loop into a second benchmark would be shorter to write, but the copies could drift apart, and the value of the pair is that only the search differs.

The loop no longer keeps its own colour vector. It counts entries in a local variable, and the palette type stores the colours. That way `LinearPalette` pushes each colour once, as the present loop does, and the index is not charged for an extra vector. Constructing and destroying the palette stays inside the timed loop for both types, which matches the present treatment of the local `palette` vector.

For the steps I use the library's ordinary benchmark arguments. An `ArgName` of `steps` makes the reports read `BM_ProcessTexture/steps:8` and `BM_ProcessTexture/steps:32`. The alternative is simply to replace 8 with 32, but that would lose the small-palette figure, and the pair of values is what shows how each pass scales. I take the second value from `PuzzleSettings::kColorReduceFactor` and do not write 32 again, so the benchmarks follow the game if the setting moves.

The arguments are integers, while the factor is a float. The current setting is a whole number, so the cast in `kGameSteps` loses nothing. A fractional setting would be truncated, which I accept because the setting is described as a number of steps per channel. The conversion back to float happens once in `PrepareModel` and once in `RunAnalysis`.

`BM_HighlightColor` cycles its index through the whole palette, so its result depends on how many pixels an entry has and how many entries there are. I run it at both step counts and add the `palette` counter, since a time per call is hard to interpret without the palette size. The `appliesPerCall` calculation stays as it is. `BM_ConstructPreviewTexture` passes `kCoarseSteps` and keeps its present name: copying the preview probably depends on the pixels much more than on the palette, and its setup marks half of the picture, which may finish many colours at a finer setting.

One visible consequence is that the parameterised benchmarks get a suffix in their reported names. A filter on the old name as a regular expression still matches, but a tool that compares full names against saved results would have to be adjusted. The linear run at 32 steps may also take noticeably longer per iteration. That is the cost being measured, and I would not shrink the picture to hide it.

There is no new program behaviour to test, but the counters give a useful check. For the same step count, the linear and the indexed analysis must report the same `palette` value, because `PaletteIndex` promises the lowest equal entry, which is the one the linear search meets first. `BM_ProcessTexture` should probably agree with them too, if its analysis visits pixels in the same order. The opening comment and the remark about 729 colours also have to name the step count they refer to, or they would become false.

@@ -1,5 +1,6 @@
 // Speed of the puzzle model's whole-picture passes on a 256 x 256 photo-like
-// picture with 8 colour steps per channel.
+// picture. Analysis and highlighting run with 8 colour steps per channel and
+// with the game's own setting; the preview runs with 8 steps only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "puzzle/color_reduction.h"
 #include "puzzle/palette_index.h"
+#include "puzzle/puzzle_settings.h"
 #include "puzzle/texture_manager.h"
 
 namespace velmora {
@@ -14,8 +16,13 @@
 
 constexpr int kSize = 256;
 
-// Smooth gradients and waves with noise: most of the 729 reduced colours
-// occur, in an order a photo would give.
+// Colour steps per channel, the "steps" argument of the benchmarks: a coarse
+// reduction with a small palette, and the one the game scene uses.
+constexpr int kCoarseSteps = 8;
+constexpr int kGameSteps = static_cast<int>(PuzzleSettings::kColorReduceFactor);
+
+// Smooth gradients and waves with noise: at 8 steps most of the 729 reduced
+// colours occur, in an order a photo would give.
 RasterPtr PhotoLikePicture() {
   RasterPtr picture = Raster::Create(kSize, kSize, PixelFormat::RGBA32);
   std::mt19937 rng(42);
@@ -32,68 +39,107 @@
   return picture;
 }
 
-void PrepareModel(TextureManager& model) {
+void PrepareModel(TextureManager& model, int64_t steps) {
   model.texture = PhotoLikePicture();
-  model.colorReduceFactor = 8.0f;
+  model.colorReduceFactor = static_cast<float>(steps);
   model.fillMatrix.assign(kSize, std::vector<bool>(kSize, false));
   model.ProcessTexture();
 }
 
 void BM_ProcessTexture(benchmark::State& state) {
   TextureManager model;
-  PrepareModel(model);
+  PrepareModel(model, state.range(0));
   for (auto _ : state) {
     model.ProcessTexture();
     benchmark::DoNotOptimize(model.colors.data());
   }
   state.counters["palette"] = static_cast<double>(model.colors.size());
 }
-BENCHMARK(BM_ProcessTexture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessTexture)
+    ->ArgName("steps")
+    ->Arg(kCoarseSteps)
+    ->Arg(kGameSteps)
+    ->Unit(benchmark::kMillisecond);
 
-// The same analysis the plain way, with a linear palette search for every
-// paintable pixel: the cost the palette index saves.
-void BM_AnalysisWithLinearPaletteSearch(benchmark::State& state) {
+// A palette searched the plain way, with the calls of PaletteIndex that
+// RunAnalysis needs.
+class LinearPalette {
+ public:
+  void Add(const Color& color, int32_t) { colors_.push_back(color); }
+  int32_t Find(const Color& color) const { return FindFirstEqualColorLinear(colors_, color); }
+
+ private:
+  std::vector<Color> colors_;
+};
+
+// The number codes of the picture, with one palette search for every
+// paintable pixel and no layers built. Only the search differs between the
+// two benchmarks that use it: their difference is what the index saves.
+template <typename Palette>
+void RunAnalysis(benchmark::State& state) {
   const RasterPtr picture = PhotoLikePicture();
-  std::size_t paletteSize = 0;
+  const float factor = static_cast<float>(state.range(0));
+  int32_t paletteSize = 0;
   for (auto _ : state) {
-    std::vector<Color> palette;
+    Palette palette;
+    int32_t entries = 0;
     NumberMatrix codes(kSize, std::vector<int32_t>(kSize, 0));
     for (int x = 0; x < kSize; ++x)
       for (int y = 0; y < kSize; ++y) {
         const Color pixel = picture->GetPixel(x, y);
         if (ColorReduction::Classify(pixel) != ColorReduction::PixelKind::Paintable) continue;
-        const Color reduced = ColorReduction::ReduceColor(pixel, 8.0f);
-        int32_t entry = FindFirstEqualColorLinear(palette, reduced);
+        const Color reduced = ColorReduction::ReduceColor(pixel, factor);
+        int32_t entry = palette.Find(reduced);
         if (entry < 0) {
-          entry = static_cast<int32_t>(palette.size());
-          palette.push_back(reduced);
+          entry = entries++;
+          palette.Add(reduced, entry);
         }
         codes[x][y] = entry + 1;
       }
     benchmark::DoNotOptimize(codes.data());
-    paletteSize = palette.size();
+    paletteSize = entries;
   }
   state.counters["palette"] = static_cast<double>(paletteSize);
 }
-BENCHMARK(BM_AnalysisWithLinearPaletteSearch)->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisWithLinearPaletteSearch(benchmark::State& state) {
+  RunAnalysis<LinearPalette>(state);
+}
+BENCHMARK(BM_AnalysisWithLinearPaletteSearch)
+    ->ArgName("steps")
+    ->Arg(kCoarseSteps)
+    ->Arg(kGameSteps)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AnalysisWithPaletteIndex(benchmark::State& state) { RunAnalysis<PaletteIndex>(state); }
+BENCHMARK(BM_AnalysisWithPaletteIndex)
+    ->ArgName("steps")
+    ->Arg(kCoarseSteps)
+    ->Arg(kGameSteps)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HighlightColor(benchmark::State& state) {
   TextureManager model;
-  PrepareModel(model);
+  PrepareModel(model, state.range(0));
   const int palette = static_cast<int>(model.colors.size());
   int index = 0;
   for (auto _ : state) {
     model.HighlightColor(index);
     index = (index + 1) % palette;
   }
+  state.counters["palette"] = palette;
   state.counters["appliesPerCall"] =
       static_cast<double>(model.grayscaleTexture->applyCount() - 1) / state.iterations();
 }
-BENCHMARK(BM_HighlightColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HighlightColor)
+    ->ArgName("steps")
+    ->Arg(kCoarseSteps)
+    ->Arg(kGameSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConstructPreviewTexture(benchmark::State& state) {
   TextureManager model;
-  PrepareModel(model);
+  PrepareModel(model, kCoarseSteps);
   // Half of the picture filled, so both kinds of pixel are copied.
   for (int x = 0; x < kSize; ++x)
     for (int y = 0; y < kSize; y += 2) model.MarkPixelAsFilled({x, y});
